The log window tests leave out the cases where a user could lose measurements. The full-disk test leaves no room at all past the header, so a record that fits only in part is not tried. Also untested are a third recording to the same path, and a log deleted while it is being recorded. Please cover these cases by what is on disk afterwards, and check that a tick after a cancelled dialog or a refused log writes no file. The file size limit and signal handling set up for the full-disk test must also be undone when that test stops early.

The log is what the user keeps from a session, so these tests should mainly answer one question: after something goes wrong, or a recording starts again, which bytes are on disk? The present cases answer it for the simple path. They are thin where a record could be torn, overwritten or written to a file that no longer has a name.

The full-disk test is the clearest example. It sets the soft RLIMIT_FSIZE to exactly `LogHeader().size()` while the file holds only the header. A write that starts at the limit fails at once without storing a byte. The test therefore shows that the failure is reported once and that recording goes on, but it cannot show what happens when the start of a record does reach the file.

A real disk often runs out in the middle of a write. The record for 14:05:11 at 21,50 is 27 bytes: ten for the date, a TAB, eight for the time, a TAB, five for the temperature, and CR LF. If there is room for only 11 of them, `write` can store the date and its TAB and then fail on the rest. If those bytes stayed, the next good record would follow them on the same line, and a reader would find a damaged line. `LogStepResult::Failed` promises that nothing of such a record is in the file, and the window should be held to that promise.

The new case records one whole line at second 10 and then allows the file to grow by 11 bytes. Under the present test's limit, the tick at second 10 leaves zero bytes beyond the header, whether or not the program cleans up after itself. Under the new limit, a program without cleanup would leave `14/12/2007` and a TAB after the first record, and the comparison with `whole` would fail. The contents are read while the limit is still in force, so a later successful write cannot hide a leftover.

After the limit is lifted, the tick at second 12 has to give exactly the first record followed by the 22,00 record. That also shows that the write position is right after the failure. A single box with the caption "Erreur 16" is expected, as in the existing test, since there is only one failure.

Two tests now need the limit, and the present inline setup is fragile. It ignores SIGXFSZ, lowers the limit, and restores both by hand further down, with `ASSERT_EQ` calls in between. A fatal failure in one of those returns from the test body at once. If lowering the limit fails, the signal stays ignored for every later test in the process. If anything ends the body while the limit is low, later tests cannot write files past a few dozen bytes either, and their failures would point at the wrong place.

I put that setup in a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler. A constructor cannot use a fatal assertion, so the class offers `Active()` and each test asserts it. The check that restoring the limit succeeds stays, as an `EXPECT_EQ` in the destructor. The handler is restored last, so SIGXFSZ is still ignored for as long as the limit might be low. Copying a shared block into the second test would be shorter at first, but it would duplicate exactly the part that is easy to get wrong.

The full-disk test keeps its ticks and its checks. The limit now covers a nested block with the ticks at seconds 10 and 11, and the tick at second 12 runs after it. One check is new there: the file still equals the header while the disk is full. The handler now comes back before the last tick rather than after it, which is harmless because the original limit is already in place by then.

The next case concerns backups. `LogText.h` says that a taken backup name is followed by spare names such as salon.1.BAK. The danger is a third recording to the same path that overwrites the first backup, which would silently destroy a session. The new test makes two recordings of one record each, 21,50 at second 10 and 22,00 at second 11, and then starts a third. It expects the first log in salon.BAK, the second in salon.1.BAK, and the header alone in salon.txt. The seconds differ on purpose, because the last logged time is kept between recordings and a repeated second could suppress a record.

The third case deletes the log under a running recording. On this platform a deleted file stays writable through its open descriptor, so a naive program would go on recording into a file that nobody can find. `LogStepOutcome::Renewed` describes the intended behaviour: the step that finds the log gone goes on at its path, and that step's record is in the new file. The test expects the file at the path to begin with the header and end with the record of second 11, and then to grow by exactly the record of second 12.

I leave one thing about that case unchecked. The window probably tells the user that the log was renewed, but the wording and the kind of message still have to be looked up, so the test makes no claim about boxes. The comparison also uses a prefix and a suffix rather than the whole content for the first renewed step, because those two facts are what the declared behaviour supports.

The two refusals also deserve a tick. After a cancelled dialog, the present test checks the window's state but not the directory. A tick with a reading of 21.5 followed by an empty directory shows that no file appears. After a log that cannot be created, the same tick must write no file and open no second box. When the user then chooses salon.txt, the file must contain only the reading taken after that choice, 22,00 at second 11. That is stronger than checking `Recording` alone.

Most of these tests start in the same way: answer the dialog, click the button, assert that recording is on. I give the fixture a `startRecording` helper for it and use it in the existing hand-driven tests that start a recording successfully on a first choice. For the second choice after a refusal it turns an expectation into an assertion, which is stricter. The reopening in the once-per-second test stays written out, since it checks the path that the dialog offers.

No new include is needed. The signal and resource headers are already there for the existing test, and `QDir` is included too. The expected records are all literal bytes, so a change in the record format would show up in these tests as it does in the present ones. The opening comment gains a sentence, because the file now also covers what remains on disk after a partial write, a deletion or a new recording.

@@ -2,6 +2,8 @@
  * Checks the log file that the window writes, down to its bytes, and what the window shows when
  * writing fails. Most tests open the port quietly, answer the file dialog with a path in a
  * temporary directory, then drive chart ticks by hand with chosen readings and a chosen second.
+ * Some of them look at what is left on disk when a record fits only in part, when the log is
+ * deleted while it is recorded, and when one recording follows another.
  * The last test leaves the timers running against the simulated board and reads back what a live
  * session recorded.
  */
@@ -27,6 +29,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// While it lives, no file of this process may grow past the given size, as on a full disk. The
+// limit and the signal's handler come back however the test ends.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves
+    // the write to fail with an error the window can report.
+    explicit FileSizeLimit(qsizetype bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit full = saved;
+        // Lowering just the soft limit allows it to be raised again without privileges.
+        full.rlim_cur = static_cast<rlim_t>(bytes);
+        active = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit: the test then proves nothing.
+    bool Active() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
 
 class LogWindowTest : public LinkedForm {
 protected:
@@ -46,6 +79,12 @@
         QCoreApplication::processEvents();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Answers the dialog with this file of the temporary directory and records to it.
+    void startRecording(const char* name) {
+        dialog.Answer = path(name);
+        form->ButtonSauvegarde->click();
+        ASSERT_TRUE(form->Log.Recording);
+    }
 
     QTemporaryDir dir;
     FileAnswer dialog;
@@ -57,6 +96,8 @@
     openQuiet();
     form->ButtonSauvegarde->click();
     EXPECT_EQ(dialog.Offered, std::vector<QString>{QString()});
+    tickAt(10, {21.5});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a tick after the cancelled dialog writes no file";
     EXPECT_FALSE(form->Log.Recording);
     EXPECT_TRUE(form->ButtonSauvegarde->isEnabled());
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -64,9 +105,7 @@
 
 TEST_F(LogWindowTest, RecordsOneLinePerTickWithAReadingAndAtMostOnePerSecond) {
     openQuiet();
-    dialog.Answer = path("salon.txt");
-    form->ButtonSauvegarde->click();
-    ASSERT_TRUE(form->Log.Recording);
+    startRecording("salon.txt");
     EXPECT_FALSE(form->ButtonSauvegarde->isEnabled());
     EXPECT_EQ(contents(path("salon.txt")), LogHeader()) << "the header alone until a tick";
 
@@ -101,6 +140,26 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// Three recordings to one path: the third must not cost the user the first.
+TEST_F(LogWindowTest, EachEarlierLogOfTheSamePathKeepsABackupOfItsOwn) {
+    openQuiet();
+    startRecording("salon.txt");
+    tickAt(10, {21.5});
+    form->Button8->click();
+
+    // Another second than before, because the last logged time is kept between recordings.
+    openQuiet();
+    startRecording("salon.txt");
+    tickAt(11, {22.0});
+    form->Button8->click();
+
+    openQuiet();
+    startRecording("salon.txt");
+    EXPECT_EQ(contents(path("salon.BAK")), LogHeader() + "14/12/2007\t14:05:10\t21,50\r\n");
+    EXPECT_EQ(contents(path("salon.1.BAK")), LogHeader() + "14/12/2007\t14:05:11\t22,00\r\n");
+    EXPECT_EQ(contents(path("salon.txt")), LogHeader());
+}
+
 TEST_F(LogWindowTest, ALogThatCannotBeCreatedIsReportedAndTheUserMayChooseAgain) {
     openQuiet();
     // The parent directory does not exist, so creation fails; the window must not make the
@@ -113,40 +172,73 @@
     EXPECT_FALSE(form->Log.Recording);
     EXPECT_TRUE(form->ButtonSauvegarde->isEnabled());
     EXPECT_FALSE(QFile::exists(path("absent")));
-
-    dialog.Answer = path("salon.txt");
-    form->ButtonSauvegarde->click();
-    EXPECT_TRUE(form->Log.Recording);
+    tickAt(10, {21.5});
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "a tick after the refusal reports nothing more";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The new log holds what was measured since it was chosen, not the tick before.
+    startRecording("salon.txt");
+    tickAt(11, {22.0});
+    EXPECT_EQ(contents(path("salon.txt")), LogHeader() + "14/12/2007\t14:05:11\t22,00\r\n");
 }
 
 TEST_F(LogWindowTest, AFullDiskIsReportedOnceAndTheRecordingGoesOn) {
     openQuiet();
-    dialog.Answer = path("salon.txt");
-    form->ButtonSauvegarde->click();
-    ASSERT_TRUE(form->Log.Recording);
-
-    // The file may not grow past its header.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves
-    // the write to fail with an error the window can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    // Lowering just the soft limit allows it to be raised again without privileges.
-    full.rlim_cur = static_cast<rlim_t>(LogHeader().size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    tickAt(10, {21.5});
-    tickAt(11, {21.5});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    startRecording("salon.txt");
+    {
+        // The file may not grow past its header.
+        const FileSizeLimit limit(LogHeader().size());
+        ASSERT_TRUE(limit.Active());
+        tickAt(10, {21.5});
+        tickAt(11, {21.5});
+        EXPECT_EQ(contents(path("salon.txt")), LogHeader());
+    }
     // With room again, this record is written. The two that failed are not retried, and their two
     // failures gave a single box.
     tickAt(12, {22.0});
-    std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Erreur 16"));
     EXPECT_TRUE(form->Log.Recording);
     EXPECT_EQ(contents(path("salon.txt")), LogHeader() + "14/12/2007\t14:05:12\t22,00\r\n");
+}
+
+// A disk seldom fills up exactly between two records: here the start of one still fits.
+TEST_F(LogWindowTest, ARecordThatFitsOnlyInPartLeavesNothingOfItselfInTheFile) {
+    openQuiet();
+    startRecording("salon.txt");
+    tickAt(10, {21.5});
+    const QByteArray whole = LogHeader() + "14/12/2007\t14:05:10\t21,50\r\n";
+    ASSERT_EQ(contents(path("salon.txt")), whole);
+    {
+        // Room for the next record's date and its TAB, 11 bytes, and no more.
+        const FileSizeLimit limit(whole.size() + 11);
+        ASSERT_TRUE(limit.Active());
+        tickAt(11, {21.5});
+        // Read before anything else is written, which could cover a leftover.
+        EXPECT_EQ(contents(path("salon.txt")), whole);
+    }
+    tickAt(12, {22.0});
+    EXPECT_EQ(contents(path("salon.txt")), whole + "14/12/2007\t14:05:12\t22,00\r\n");
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Erreur 16"));
+}
+
+// A deleted file can still be written through its open handle, where nobody would find the records.
+TEST_F(LogWindowTest, ALogDeletedWhileRecordingGoesOnInANewFileAtItsPath) {
+    openQuiet();
+    startRecording("salon.txt");
+    tickAt(10, {21.5});
+    ASSERT_TRUE(QFile::remove(path("salon.txt")));
+
+    tickAt(11, {22.0});
+    EXPECT_TRUE(form->Log.Recording);
+    const QByteArray renewed = contents(path("salon.txt"));
+    EXPECT_TRUE(renewed.startsWith(LogHeader())) << renewed.toStdString();
+    EXPECT_TRUE(renewed.endsWith("14/12/2007\t14:05:11\t22,00\r\n")) << renewed.toStdString();
+
+    tickAt(12, {22.5});
+    EXPECT_EQ(contents(path("salon.txt")), renewed + "14/12/2007\t14:05:12\t22,50\r\n");
 }
 
 // The clock moves on by one second at every reading of it.
